A ProResWriter can be used for several clips in turn, but one clip's settings can leak into another. Calling setOutputScaling while a scaled clip is open changes the size of that clip's remaining frames, although its metadata already names the size chosen at open. When a second clip is opened with the same picture size but another colour space, its frames still carry the first clip's colour tags, while its descriptor names the new colour. A new output size should wait for the next open, and a clip's frames should be tagged with that clip's own colour, so that files agree with their metadata.

ProResWriter lets open decide what a clip looks like, and push then has to follow that decision for every picture. Two pieces of state break this arrangement. One is the output size, which setOutputScaling can overwrite at any moment. The other is the colour tagging inside the encoder, which outlives the clip it was set for. In both cases the wrapped writer is told one thing through the adapted metadata, and the coded frames say another.

The size problem comes from outputWidth and outputHeight serving two roles. They are the request that setOutputScaling stores, and they are also the size that push uses for the scaled picture. What open keeps for itself is just scaledBytesPerPixel, which records that the clip is scaled but not to which size. So push combines a decision made at open with dimensions that may be newer than that decision.

Take a clip of 3840x2160 pictures opened with a request for 1920x1080. open writes 1920x1080 into storedSize, displayRect and sampledRect, and a frame is scaled into rows of 8 * 1920 = 15360 bytes, 16588800 bytes in all. If setOutputScaling(1280, 720) is then called to prepare the next clip, the following push of the same clip uses rows of 10240 bytes and encodes a 1280x720 frame. The adapted metadata still says 1920x1080, so the file holds frames that contradict its own description.

A call with 0 and 0, which is meant to turn scaling off, is worse. scaledBytesPerPixel stays 8, so the next push still enters the scaling branch, computes a scaledRow of 0, empties the buffer and asks for a picture of no size. The class interface says that the setting takes effect at the next open, so a caller has good reason to make either call at this point. The comment above setOutputScaling asks callers to wait until the clip is closed, but nothing enforces that, and I prefer to make the code keep the promise.

The colour problem has a different cause. open passes the clip's colour space to encoder.setColorSpace, and the encoder gives the tags to its coder when it makes one. It keeps that coder as long as the picture size stays the same. For the first clip this works, because no coder exists yet. For a second clip of the same coded size, the old coder is still there and the new tags never reach it.

As an example, suppose the first clip is Rec.709 and the second is Rec.2020, both coded at 1920x1080. Today the descriptor of the second clip is built from the Rec.2020 colour space and names the BT.2020 matrix, while the frame headers still name BT.709. A player that trusts the headers probably shows wrong colours, and one that trusts the descriptor shows the right ones. If the second clip has another size, the fault disappears, which makes it easy to miss.

For the size, I separate the request from the decision. requestedSize is the one member that setOutputScaling writes, and open derives scaledSize from it. scaledSize is an optional PictureSize, so whether the clip is scaled and to which size form one value, and push cannot see one without the other. This also makes scaledBytesPerPixel unnecessary: it was either 0 or kBytesPerPixel, and the row length can use the constant directly.

I considered making setOutputScaling throw while a clip is open. That would protect the open clip, but it would turn a call that the interface permits into an error, and callers would have to order their calls around close. Ignoring the call would be worse still, since the request for the next clip would be lost without notice. Storing it and leaving the open clip alone is what the interface already describes.

The rule for when to scale moves into scalingTarget and keeps its meaning. A 0 in either dimension gives no scaling, a request equal to the input size gives no scaling, and any other size is scaled, including one that differs in a single dimension. With 3840x2160 input, 1920x1080 and 3840x1080 both scale, while 3840x2160 and 1920x0 do not. A clip opened unscaled already stays unscaled after a later setOutputScaling, because scaledBytesPerPixel is 0, and it still does with an empty scaledSize.

For the colour, I give every clip a new ProResEncoderImpl in open and tag it before any picture arrives. The encoder offers no way to drop its coder, and it picks up new tags at a change of picture size. Encoding a dummy picture of another size to force that would be a trick that costs work and hides its purpose. Replacing the encoder states the intent directly: no coder from an earlier clip can survive into the next one.

I could replace the encoder just when the colour space differs from the previous clip's, and so keep the coder across clips of equal colour and size. That requires remembering which tags the living coder actually received, which is exactly the kind of carried-over state that causes the fault. The price of the simple form is one coder set up per clip instead of one per size, which is probably small beside encoding the clip's frames.

Since the encoder has to be replaceable and cannot be copied or assigned, it becomes a std::unique_ptr. The constructor of Impl still creates one immediately, so a codec that is not a ProRes flavour is refused when the ProResWriter is constructed, as before, and not first at open. In open, make_unique finishes the new encoder before the old one is released, so encoder is not left empty if construction throws. The bytes of the last frame belong to the old encoder, but the wrapped writer is done with them when its push returns, so releasing them at the next open is safe.

The comments need to follow. The one above setOutputScaling must no longer forbid calls during a clip, because such a call is now harmless, and the members should say who writes them and who reads them. A request also stays in force for later clips until it is replaced, as it does today, since open reads requestedSize without clearing it.

A test for the size should open a scaled clip, push a frame, call setOutputScaling with another size and then with 0 and 0, and check that further frames keep the dimensions given at open. After close and a new open, the last request should apply, both in the metadata and in the frames. A test for the colour should write two clips of equal size through one writer, Rec.709 and then Rec.2020, and compare the matrix code in the second clip's frame header with codingEquations in its descriptor. The reverse order is worth including too, so that neither colour passes merely by being the default.

@@ -17,6 +17,21 @@
 
 // Four 16-bit components a pixel, as the encoder expects; scaled pictures keep this layout.
 constexpr std::uint32_t kBytesPerPixel = 8;
+
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// The size to scale a clip's pictures to, or nothing when they keep the size they come in. With
+// 3840x2160 pictures, a request of 1920x1080 scales, while 3840x2160 or a 0 in either dimension
+// does not. A size that differs in one dimension only is still a different size: it is scaled too.
+std::optional<PictureSize> scalingTarget(const PictureSize& requested, const PictureSize& input) {
+    if (requested.width == 0 || requested.height == 0 || requested == input)
+        return std::nullopt;
+    return requested;
+}
 
 bool isFourFourFourFour(Clip::VideoCodec codec) {
     return codec == Clip::VideoCodec::ProRes4444 || codec == Clip::VideoCodec::ProRes4444XQ;
@@ -70,14 +85,17 @@
     // Constructing the encoder throws for a codec that is not ProRes, so no ProResWriter exists
     // with one.
     Impl(std::unique_ptr<IClipFileWriter> wrapped, Clip::VideoCodec videoCodec)
-        : writer(std::move(wrapped)), encoder(videoCodec), codec(videoCodec) {}
+        : writer(std::move(wrapped)), encoder(std::make_unique<ProResEncoderImpl>(videoCodec)),
+          codec(videoCodec) {}
 
     void open(const StaticMetadata& metadata);
     void push(std::uint64_t frame, const IMemBlock& image, span<const span<const std::uint8_t>> audio,
               const DynamicMetadata& dynamicMetadata, const StaticMetadata& staticMetadata);
 
     std::unique_ptr<IClipFileWriter> writer;
-    ProResEncoderImpl encoder;
+    // Never null. open replaces it, so that no clip is encoded with the colour tags of an earlier
+    // one.
+    std::unique_ptr<ProResEncoderImpl> encoder;
     Clip::VideoCodec codec;
     // The clip's metadata as the wrapped writer sees it. MxfWriter requires the object given to
     // open to outlive the clip and to come back with every push, so this is a member and must stay
@@ -86,11 +104,12 @@
     // The picture size fixed by open; push reads incoming pictures by it.
     std::uint32_t inputWidth = 0;
     std::uint32_t inputHeight = 0;
-    // The size asked for by setOutputScaling; 0 in either dimension means no scaling.
-    std::uint32_t outputWidth = 0;
-    std::uint32_t outputHeight = 0;
-    // 8 while the clip is scaled, else 0.
-    std::uint32_t scaledBytesPerPixel = 0;
+    // The size asked for by setOutputScaling; 0 in either dimension means no scaling. Only open
+    // reads it, so it may change at any time without touching the clip being written.
+    PictureSize requestedSize;
+    // The size open fixed for the clip's scaled pictures, the same as in the adapted metadata;
+    // empty when the clip is not scaled.
+    std::optional<PictureSize> scaledSize;
     // Reused between frames: the packed source rows (when the picture's rows are padded) and the scaled
     // picture.
     std::vector<std::uint8_t> packed;
@@ -117,23 +136,21 @@
     adapted.application.pixelFormat.reset();
     adapted.clipInfo.zorvRawPictureEssenceCoding.reset();
     adapted.clipInfo.videoCodec = codec;
-    // A size that differs in one dimension only is still a different size: it is scaled as well.
-    scaledBytesPerPixel = 0;
-    // With 3840x2160 pictures, a setting of 1920x1080 scales, while 3840x2160 or a 0 in either
-    // dimension passes them on unscaled.
-    if (outputWidth != 0 && outputHeight != 0 && (outputWidth != inputWidth || outputHeight != inputHeight)) {
-        scaledBytesPerPixel = kBytesPerPixel;
+    // Decided once for the whole clip: the metadata below and every picture in push use this size,
+    // whatever setOutputScaling is given in the meantime.
+    scaledSize = scalingTarget(requestedSize, {inputWidth, inputHeight});
+    if (scaledSize) {
         auto& size = adapted.imageSize;
         // All three areas become the whole output picture; offsets and sizes in source pixels
         // would not fit the scaled one.
-        size.storedSize.width = outputWidth;
-        size.storedSize.height = outputHeight;
-        size.displayRect.width = outputWidth;
-        size.displayRect.height = outputHeight;
+        size.storedSize.width = scaledSize->width;
+        size.storedSize.height = scaledSize->height;
+        size.displayRect.width = scaledSize->width;
+        size.displayRect.height = scaledSize->height;
         size.displayRect.left = 0;
         size.displayRect.top = 0;
-        size.sampledRect.width = outputWidth;
-        size.sampledRect.height = outputHeight;
+        size.sampledRect.width = scaledSize->width;
+        size.sampledRect.height = scaledSize->height;
         size.sampledRect.left = 0;
         size.sampledRect.top = 0;
     }
@@ -141,9 +158,11 @@
         adapted.mxfMetadata.emplace();
     const Processing::ColorSpace colorSpace = pictureColorSpace(metadata);
     describeProResEssence(adapted.mxfMetadata->nativePictureEssenceDescriptor, codec, colorSpace);
-    // Has to happen before the first picture, since the encoder hands the tags to its coder when
-    // it makes one.
-    encoder.setColorSpace(colorSpace);
+    // The encoder hands the tags to its coder when it makes one, and keeps that coder while the
+    // picture size stays the same. An encoder used for an earlier clip of this size would go on
+    // writing that clip's tags, so each clip starts with a new one, tagged before its first picture.
+    encoder = std::make_unique<ProResEncoderImpl>(codec);
+    encoder->setColorSpace(colorSpace);
     writer->open(adapted);
 }
 
@@ -158,7 +177,7 @@
     // A pitch of 0 or less means packed rows: 3840 pixels give 3840 * 8 = 30720 bytes.
     const std::uint64_t stride =
         dynamicMetadata.pitch > 0 ? static_cast<std::uint64_t>(dynamicMetadata.pitch) : packedRow;
-    if (scaledBytesPerPixel != 0) {
+    if (scaledSize) {
         const span<const std::uint8_t> source = image.span();
         // Checked before scaling, as scaleImage gets bare pointers and no lengths. A packed
         // 3840x2160 picture needs 30720 * 2160 = 66355200 bytes.
@@ -176,12 +195,14 @@
                 std::memcpy(packed.data() + y * packedRow, source.data() + y * stride, packedRow);
             rows = packed.data();
         }
-        const std::uint64_t scaledRow = std::uint64_t{scaledBytesPerPixel} * outputWidth;
-        scaled.assign(scaledRow * outputHeight, 0);
-        scaleImage(rows, scaled.data(), inputWidth, inputHeight, outputWidth, outputHeight);
+        // The size fixed by open, not the latest request, which may already be meant for the next clip.
+        const PictureSize target = *scaledSize;
+        const std::uint64_t scaledRow = std::uint64_t{kBytesPerPixel} * target.width;
+        scaled.assign(scaledRow * target.height, 0);
+        scaleImage(rows, scaled.data(), inputWidth, inputHeight, target.width, target.height);
         const HostMemBlock block(scaled.data(), scaled.size());
         encoded =
-            encoder.encodeFrame(outputWidth, outputHeight, static_cast<std::uint32_t>(scaledRow), block);
+            encoder->encodeFrame(target.width, target.height, static_cast<std::uint32_t>(scaledRow), block);
     } else {
         // The size in the adapted metadata was fixed at open, so a picture of another size would
         // contradict what the wrapped writer was told.
@@ -190,7 +211,7 @@
             QORLIB_THROW(ErrorCode::INVALID_STATE, "Metadata (image dimensions) changed during clip!");
         // Padded rows need no packing on this path: the encoder takes the stride and checks the
         // block's length itself.
-        encoded = encoder.encodeFrame(inputWidth, inputHeight, static_cast<std::uint32_t>(stride), image);
+        encoded = encoder->encodeFrame(inputWidth, inputHeight, static_cast<std::uint32_t>(stride), image);
     }
     // Not owning: the encoder keeps the bytes until its next frame, and the wrapped writer is done with them
     // when its push returns.
@@ -250,11 +271,11 @@
     return m_impl->writer->path();
 }
 
-// Call this before open, which decides on scaling and puts the size into the metadata. push reads
-// these fields again for each scaled picture, so they must not change until the clip is closed.
+// Only stores the request. The next open decides on scaling by it and fixes the size for its clip,
+// so a call during a clip leaves that clip's frames and metadata as they are. The request stays in
+// force for later clips until another one replaces it.
 void ProResWriter::setOutputScaling(std::uint32_t width, std::uint32_t height) {
-    m_impl->outputWidth = width;
-    m_impl->outputHeight = height;
+    m_impl->requestedSize = {width, height};
 }
 
 } // namespace QorLib::Output
